The lenient reading tests do not fully check the reading that carries a range flag. On accepted texts they only look at `parseLenient`, and on malformed or overflowing texts they check the flag but not that the value is absent. Please check value and flag together for accepted, malformed, overflowing and underflowing texts, including numbers just either side of the `long double` limit. Also cover plain formatted text being read back leniently, and this reading under a decimal-comma process locale. A field could otherwise get a wrong value unnoticed. Program behaviour stays as it is.

`readLenient` returns a `NumberReading`, which holds an optional `value` and an `outOfRange` flag. `parseLenient` returns only the optional number. The servings fields and the food item dialog use the lenient reading, so a caller that wants to explain a failure has to rely on both members of the struct. The tests I am changing check `parseLenient` well, but they check the struct only in part.

The test of accepted forms calls `parseLenient` and nothing else. For " 12" it asserts that the result is 12, which says nothing about what `readLenient` puts in `value` for the same text, or whether it leaves `outOfRange` false. A reading that wrongly raised the flag on good input would pass that test.

The malformed and overflow tests have the opposite gap. They do call `readLenient`, but they look only at `outOfRange`. Take "1e5000": the present checks require that `parseLenient` has no value and that the flag is true. If `readLenient` returned infinity in `value` together with a true flag, both checks would still pass, although the header says that such a number has no value. With the new checks, `value` must be empty as well, so that mistake fails.

It is likely that `parseLenient` simply returns the `value` of `readLenient`, in which case the two already agree. I do not want the tests to depend on that, because it is an implementation choice. The header promises that `readLenient` is the same reading with one more piece of information, and that promise is what I want to pin down. The checks hold whichever way the functions are built.

The simplest approach would be to add a `readLenient` assertion beside each existing `parseLenient` one. That would give three assertions per text, repeated for each accepted form, and the next person to add a form could easily forget two of them. I prefer two small helpers in the anonymous namespace. `expectLenientValue` takes a text and the expected number, and `expectNoLenientValue` takes a text and the expected flag. Each of them calls both functions.

A helper has one cost: a failure is reported at the line inside the helper and not at the line of the case. Each assertion therefore streams `s(text)`, as the loop over malformed texts already does, so the message names the input. That is enough to find the case, and I do not need `SCOPED_TRACE` at each call.

The accepted forms keep their texts and their expected numbers. Only the way they are checked changes: " 12" must now give 12 from `readLenient` with `outOfRange` false, and 12 from `parseLenient`. The same holds for "1e400", which overflows a double but fits a `long double`. That one is especially useful for the flag, because an implementation that tested the range at double precision would mark it as too large.

For malformed text, the loop passes false as the expected flag, so "1e" or "1,5" must have no value in either function and must not count as out of range. Both existing assertions live on inside the helper, and the new one is that `value` is empty. This matters for a text like "12a", where a reader that stops at the first bad character could leave 12 in `value` by accident.

The overflow test uses exponents far beyond the limit, so it does not show where the limit lies. The largest `long double` here is about 1.1897e4932. I add "1.2e4932" and its negative as numbers that are too large, and "1.1e4932" and its negative as numbers that must still be read. These sit close to the limit on either side without depending on how the last digit rounds. The literals need the wide exponent range of `long double`, but the test already compares with 1e-4900L, so this is no new demand on the platform.

There is also the order of two failures to consider: a text can have an enormous exponent and be malformed at the same time. The present test covers "1e5000x", which must not be called an overflow. I add "1e5000 " with a trailing blank, which the lenient form does not allow, and "1,5e5000" with a decimal comma. In all three cases the text is no number, so the flag has to be false and the value empty.

Underflow needs its own treatment, because the test deliberately does not fix the exact result. "1e-5000" must have a value below 1e-4900, and whether that is zero or something tiny is left open. I keep that freedom, take the number from `readLenient`, require `outOfRange` to be false, and then compare `parseLenient` with the same `value`. This way the existing guarantees for `parseLenient` still follow, and the flag is shown to mean too large and not too small.

Formatted text is a natural source of lenient input, since the plain `formatFixed` pads with leading blanks and writes ".", and the lenient reading takes both. A short test can tie the two together. `formatFixed(12.34L, 8, 1)` gives "    12.3", which must read as 12.3 and not as 12.34. -2.25 must come back as -2.3, 9.96 as 10, and -0.04 as zero. NaN and the infinities become words without a digit, so they must be refused as malformed and not reported as too large, even though an infinity might tempt someone to set the flag.

The process locale test is the last place to extend. It sets a decimal-comma locale, makes its calls, restores the saved locale and only then checks. I follow that order and add three `readLenient` calls: " 1.5" must give 1.5, "1,5" must stay malformed, and "1.5e5000" must still be flagged as too large. The comma case is the most telling one, because code that follows the C library's locale would accept it there. The comment that speaks of three calls would become false, so it changes too. I do not use the helpers here, since they would run assertions while the foreign locale is still set.

No function of the program needs to change for any of this. Every expectation comes from the documented grammar, from the meaning of `outOfRange` in the header, or from a rule that the neighbouring checks already assume. If one of them failed, I would take it as a real disagreement between the two lenient functions or with their documentation, and not as a reason to loosen the check.

@@ -23,6 +23,24 @@
 
 // Shows a QString in failure messages.
 std::string s(const QString& q) { return q.toStdString(); }
+
+// Expects both lenient functions to read the number, and readLenient not to flag it.
+void expectLenientValue(const QString& text, long double expected)
+{
+    const NumberReading reading = readLenient(text);
+    EXPECT_EQ(reading.value, expected) << s(text);
+    EXPECT_FALSE(reading.outOfRange) << s(text);
+    EXPECT_EQ(parseLenient(text), expected) << s(text);
+}
+
+// Expects neither lenient function to give a value, and readLenient to set the flag as told.
+void expectNoLenientValue(const QString& text, bool outOfRange)
+{
+    const NumberReading reading = readLenient(text);
+    EXPECT_FALSE(reading.value.has_value()) << s(text);
+    EXPECT_EQ(reading.outOfRange, outOfRange) << s(text);
+    EXPECT_FALSE(parseLenient(text).has_value()) << s(text);
+}
 
 } // namespace
 
@@ -153,6 +171,21 @@
     }
 }
 
+TEST(FormatFixed, WritesPlainTextThatTheLenientReadingReadsBack)
+{
+    // The padding leads the text and the point is ".", so the lenient reading takes it as it
+    // stands and gives the value shown, not the one before rounding.
+    expectLenientValue(formatFixed(12.34L, 8, 1), 12.3L);
+    expectLenientValue(formatFixed(-2.25L, 8, 1), -2.3L);
+    expectLenientValue(formatFixed(9.96L, 5, 1), 10.0L);
+    expectLenientValue(formatFixed(-0.04L, 6, 1), 0.0L);
+    expectLenientValue(formatFixed(42.0L, 6, 0), 42.0L);
+    // The words for NaN and the infinities are no numbers, and not too large ones either.
+    expectNoLenientValue(formatFixed(std::numeric_limits<long double>::quiet_NaN(), 5, 1), false);
+    expectNoLenientValue(formatFixed(HUGE_VALL, 5, 1), false);
+    expectNoLenientValue(formatFixed(-HUGE_VALL, 0, 1), false);
+}
+
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour)
 {
     // Ties go to the even neighbour, unlike formatFixed's away-from-zero halves.
@@ -212,19 +245,19 @@
 TEST(ParseLenient, AcceptsTheDocumentedForms)
 {
     // Leading blanks are allowed; a trailing blank is rejected, as "1.5 " below shows.
-    EXPECT_EQ(parseLenient(u" 12"_s), 12.0L);
-    EXPECT_EQ(parseLenient(u"+1.5"_s), 1.5L);
-    EXPECT_EQ(parseLenient(u"-.5"_s), -0.5L);
-    EXPECT_EQ(parseLenient(u"1e3"_s), 1000.0L);
-    EXPECT_EQ(parseLenient(u"1E+3"_s), 1000.0L);
-    EXPECT_EQ(parseLenient(u"2.5e-1"_s), 0.25L);
-    EXPECT_EQ(parseLenient(u"1."_s), 1.0L);
-    EXPECT_EQ(parseLenient(u"007"_s), 7.0L);
-    EXPECT_EQ(parseLenient(u"   -0"_s), 0.0L);
+    expectLenientValue(u" 12"_s, 12.0L);
+    expectLenientValue(u"+1.5"_s, 1.5L);
+    expectLenientValue(u"-.5"_s, -0.5L);
+    expectLenientValue(u"1e3"_s, 1000.0L);
+    expectLenientValue(u"1E+3"_s, 1000.0L);
+    expectLenientValue(u"2.5e-1"_s, 0.25L);
+    expectLenientValue(u"1."_s, 1.0L);
+    expectLenientValue(u"007"_s, 7.0L);
+    expectLenientValue(u"   -0"_s, 0.0L);
     // Read with long double precision, correctly rounded.
-    EXPECT_EQ(parseLenient(u"0.1"_s), 0.1L);
+    expectLenientValue(u"0.1"_s, 0.1L);
     // 1e400 overflows a double but fits a long double, so it is read.
-    EXPECT_EQ(parseLenient(u"1e400"_s), 1e400L);
+    expectLenientValue(u"1e400"_s, 1e400L);
 }
 
 TEST(ParseLenient, RejectsMalformedText)
@@ -235,25 +268,29 @@
     for (const QString& text : {u""_s, u"   "_s, u"."_s, u"-"_s, u"+."_s, u"1,5"_s, u"1.5 "_s, u"abc"_s,
                                 u"1e"_s, u"1e+"_s, u"e5"_s, u"--1"_s, u"- 1"_s, u"1.2.3"_s, u"0x10"_s,
                                 u"inf"_s, u"nan"_s, u"12a"_s, u"\uFF11\uFF12"_s, u"1 000"_s}) {
-        EXPECT_FALSE(parseLenient(text).has_value()) << s(text);
         // Malformed text is never reported as out of range.
-        EXPECT_FALSE(readLenient(text).outOfRange) << s(text);
+        expectNoLenientValue(text, false);
     }
 }
 
 TEST(ParseLenient, RejectsOverflow)
 {
-    EXPECT_FALSE(parseLenient(u"1e5000"_s).has_value());
-    EXPECT_FALSE(parseLenient(u"-1e5000"_s).has_value());
-    // ... and says so, where a malformed text is no number at all.
-    EXPECT_TRUE(readLenient(u"1e5000"_s).outOfRange);
-    EXPECT_TRUE(readLenient(u" -1e5000"_s).outOfRange);
-    // An overflowing exponent followed by junk is malformed text, not an overflow.
-    EXPECT_FALSE(readLenient(u"1e5000x"_s).outOfRange);
+    // There is no value, and readLenient says that the number is too large, where a malformed text
+    // is no number at all.
+    for (const QString& text : {u"1e5000"_s, u"-1e5000"_s, u" -1e5000"_s, u"1.2e4932"_s, u"-1.2e4932"_s})
+        expectNoLenientValue(text, true);
+    // The largest long double is about 1.1897e4932, so 1.1e4932 is still read with either sign.
+    expectLenientValue(u"1.1e4932"_s, 1.1e4932L);
+    expectLenientValue(u"-1.1e4932"_s, -1.1e4932L);
+    // An overflowing exponent in a malformed text does not make it an overflow.
+    for (const QString& text : {u"1e5000x"_s, u"1e5000 "_s, u"1,5e5000"_s})
+        expectNoLenientValue(text, false);
     // Underflow is no error: the value is simply tiny.
-    const auto tiny = parseLenient(u"1e-5000"_s);
-    ASSERT_TRUE(tiny.has_value());
-    EXPECT_LT(*tiny, 1e-4900L);
+    const NumberReading tiny = readLenient(u"1e-5000"_s);
+    ASSERT_TRUE(tiny.value.has_value());
+    EXPECT_LT(*tiny.value, 1e-4900L);
+    EXPECT_FALSE(tiny.outOfRange);
+    EXPECT_EQ(parseLenient(u"1e-5000"_s), tiny.value);
 }
 
 TEST(ParseStrict, UsesTheLocaleDecimalSeparator)
@@ -309,13 +346,23 @@
     // tools/install-deps.sh generates these locales; without one this test
     // cannot do its work, and that is a failure, not a pass.
     ASSERT_NE(german, nullptr) << "no locale with a decimal comma is installed";
-    // All three calls run while the decimal-comma locale is set, and the locale is restored before
+    // All the calls run while the decimal-comma locale is set, and the locale is restored before
     // any check so a failure cannot leave it in place for later tests.
     const auto lenient = parseLenient(u"1.5"_s);
+    const NumberReading point = readLenient(u" 1.5"_s);
+    const NumberReading comma = readLenient(u"1,5"_s);
+    const NumberReading tooLarge = readLenient(u"1.5e5000"_s);
     const auto strict = parseStrict(u"2.25"_s, QLocale::c());
     const QString shown = formatFixed(1.25L, 6, 1);
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(lenient, 1.5L);
+    EXPECT_EQ(point.value, 1.5L);
+    EXPECT_FALSE(point.outOfRange);
+    // The comma stays malformed although the process locale has it as its decimal separator.
+    EXPECT_FALSE(comma.value.has_value());
+    EXPECT_FALSE(comma.outOfRange);
+    EXPECT_FALSE(tooLarge.value.has_value());
+    EXPECT_TRUE(tooLarge.outOfRange);
     EXPECT_EQ(strict, 2.25L);
     // 1.25 is a half and goes away from zero to 1.3, written with '.' despite the comma locale.
     EXPECT_EQ(s(shown), "   1.3");
